Several tests of the player register look at only some of a player's stored fields. A refused change is followed by a check of the name alone, an accepted change leaves the starting class and the flags unchecked, and nothing writes the version layout and reads it back. A wrong flag or class could therefore go unnoticed. The tests for adding, repairing flags, changing, and reading both line layouts should compare the complete stored player. Refused changes should be shown to leave the register as it was, and the version layout should be shown to keep all combinations of the three flags.

The register keeps seven values per player that matter to these tests: volgnummer, naam, beginKlasse, klasse, aktief, standaardIndelen and uitlotenToegestaan. The present tests pick from these values by hand, and each test makes a different choice. The test with number 12 checks naam, klasse and uitlotenToegestaan, but not beginKlasse or the other two flags. The flag repair test checks the two repaired flags and not the third, which was valid from the start.

The weakest place is ChangingKeepsTheNumberAndChecksTheRest. Its four refused calls are followed by one check, that the name of player 1 is still "JAN". The arguments make this weaker still: every refused call passes starting class 150 and flags 1, 0, 1, which are exactly the values that the accepted change has just stored. If PasAan stored the flags or the starting class before it refused, the record would look the same afterwards.

Take the refused call with class 0 as an example. Suppose PasAan wrote beginKlasse and the flags first and only then checked the class. Under the present lines it would write 150 and 1, 0, 1 over the same values, the name would still be "JAN", and the test would pass. With starting class 160 and flags 0, 1, 0 in the refused call, the same fault would leave 160 and 0, 1, 0 in the record, where 150 and 1, 0, 1 are expected, and the comparison would fail.

So I want one way to compare a player as a whole, and refused calls whose values differ from the stored ones. For the first I add a small struct, Gegevens, with the seven values and a defaulted operator==. The program's own header already uses a defaulted comparison in the iterator of CSpelers, so the language version allows it. Lees turns a CSpeler into a Gegevens, and Register does the same for the whole register in iteration order.

The alternative is to add the missing EXPECT_EQ lines to each test. That is what ReadsTheVersionLayout does now, with seven checks in its loop, and repeating such a block in five tests would be long and easy to leave incomplete again. An aggregate makes the omission visible, because the expected value is written out with all its columns. I also do not want to put an equality operator on CSpeler: it would serve only the tests, and CSpeler also carries meedoen, rondeTeller and the standings counters, which are not what these tests are about.

Whole-record comparison has one cost, the failure message. Without help, googletest would print a Gegevens as raw bytes, which is useless when one flag differs. A PrintTo function in the same namespace solves this, since googletest finds it by argument-dependent lookup, also for the elements of a vector. It prints the number, the quoted name, both classes and the three flags next to each other.

In the changing test I compare the register with both players after the accepted change, so the test also shows that changing player 1 leaves player 2 at class 150 with all flags 1. The four refusals become a table with number, name, class and message, and the loop compares the register after each one. Checking inside the loop matters, because a single check at the end could not say which refusal did the damage. The names and messages stay as they are, including number 7 with "Jan", where the missing number must be reported.

The refused rows pass 130 as the current class, except for the last row, which needs 0 to trigger its message. Starting class 160 is harmless here as a distinguishing value, because no rounds exist in this test and the starting class is only frozen after a game. I expect PasAan to do all its checks before it stores anything. The present check already suggests this for the name, since "Jan" does not replace "JAN" when class 0 is refused.

StartingClassFreezesOnlyAfterAGame needs only two more comparisons. After the refused call with starting class 170, player 1 must still have 160 for both classes and flags 1, 1, 1. After the accepted call, the record must have starting class 160, current class 150 and flags 0, 1, 1. I compare player 1 alone there and leave the other player out, because that player also has a class setting in the round and the question in this test is about player 1.

For the line tests, Regel can hold a Gegevens instead of its own copy of the columns. The row `3 "Anna" 120 j N y` then expects 3, "Anna", 120, 120, 1, 0, 1. The present struct has one klasse column, which the loop compares with both beginKlasse and klasse; now both classes stand in the row. Comparing Register with a vector of one element also proves that the line added exactly one player, where the present loop only takes the first one through begin().

The old layout test checks Jan's flags and starting class one by one, and for the inactive player it checks only that the sum of the flags is 0. Comparing both records in full adds the number, name and class 250 of the second player and the current class of both. Reset in CSpeler sets the current class to the starting class, and the version layout rows already expect the two to be equal after reading, so the same is probably true for the old layout.

The one real gap in behaviour is the version layout. The old layout loses the flags of an inactive player, and the test name says so, but no test states that the version layout keeps them. I add a test that registers eight players, one for each combination of the three flags, writes them with SchrijfLijst in format 2 and reads the lines into a second competition. The fourth player, "Speler 4", has class 153 and flags 0, 1, 1, and must come back with exactly those values rather than with three zeros.

In that test I compare records and not the text of the eight lines, since VersionLayoutLine already checks the exact text of such a line. Giving each player a different class, from 150 to 157, means that swapped lines or classes are noticed as well. The numbers and names both rise in the order of addition, so the expected order does not depend on how the register sorts its records, if it sorts them at all.

Some details remain. EXPECT_EQ is a macro, so an expected value with commas inside braces needs parentheses around it or a named variable. Both competitions in the new test must be marked unchanged before they are destroyed, as the neighbouring tests do, because an unsaved list otherwise gives a message. No program code changes, and the individual checks that I replace are all contained in the comparisons that take their place.

@@ -6,7 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stored values of one player, compared as a whole so that no field is passed over.
+struct Gegevens {
+    int32_t nummer;
+    std::string naam;
+    int32_t beginKlasse;
+    int32_t klasse;
+    int32_t aktief;
+    int32_t indelen;
+    int32_t uitloten;
+
+    bool operator==(const Gegevens& ander) const = default;
+};
+
+// Googletest prints a differing record with this function.
+void PrintTo(const Gegevens& g, std::ostream* uit) {
+    *uit << g.nummer << " \"" << g.naam << "\" beginklasse " << g.beginKlasse << " klasse "
+         << g.klasse << " vlaggen " << g.aktief << g.indelen << g.uitloten;
+}
+
+Gegevens Lees(const CSpeler& s) {
+    return {s.volgnummer, s.naam,             s.beginKlasse,       s.klasse,
+            s.aktief,     s.standaardIndelen, s.uitlotenToegestaan};
+}
+
+// Every player of the register, in register order.
+std::vector<Gegevens> Register(const CSpelers& spelers) {
+    std::vector<Gegevens> lijst;
+    for (const CSpeler& s : spelers) {
+        lijst.push_back(Lees(s));
+    }
+    return lijst;
+}
 
 // Each entry holds one addition and the message from the check that refuses it.
 struct Nieuw {
@@ -63,9 +100,7 @@
     EXPECT_EQ(naam, "Jan de Vries");
     const CSpeler* s = competitie.spelers.Zoek(12);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->naam, "Jan de Vries");
-    EXPECT_EQ(s->klasse, 155);
-    EXPECT_EQ(s->uitlotenToegestaan, 0);
+    EXPECT_EQ(Lees(*s), (Gegevens{12, naam, 155, 155, 1, 1, 0}));
     EXPECT_TRUE(competitie.spelers.IsGewijzigd());
     EXPECT_EQ(competitie.spelers.HoogsteNummer(), 12);
 }
@@ -77,8 +112,9 @@
     // standaardIndelen 1.
     ASSERT_EQ(VoegToe(3, "Piet", 150, 2, 3, 1), 0);
     const CSpeler* s = competitie.spelers.Zoek(3);
-    EXPECT_EQ(s->aktief, 0);
-    EXPECT_EQ(s->standaardIndelen, 1);
+    ASSERT_NE(s, nullptr);
+    // The third flag was valid and stays 1.
+    EXPECT_EQ(Lees(*s), (Gegevens{3, "Piet", 150, 150, 0, 1, 1}));
 }
 
 // A fresh competition stays in format 0 up to number 99 and 22-character names. Number 100 or a
@@ -124,22 +160,32 @@
     // The third argument is the starting class and the fourth the current class. A player may keep
     // their own name in other capitals, but another player's name in any case is refused.
     EXPECT_EQ(competitie.spelers.PasAan(1, naam, 150, 140, 1, 0, 1), 0); // own name, other case
-    EXPECT_EQ(competitie.spelers.Zoek(1)->naam, "JAN");
-    EXPECT_EQ(competitie.spelers.Zoek(1)->klasse, 140);
-
-    naam = "piet";
-    meldingen.Verwacht("Deze naam is al in gebruik");
-    EXPECT_EQ(competitie.spelers.PasAan(1, naam, 150, 140, 1, 0, 1), -1);
-    naam = "Jan \"J\"";
-    meldingen.Verwacht("De naam mag geen dubbele aanhalingstekens (\") bevatten.");
-    EXPECT_EQ(competitie.spelers.PasAan(1, naam, 150, 140, 1, 0, 1), -1);
-    naam = "Jan";
-    meldingen.Verwacht("CSpelers::PasAan\nInterne programma fout: volgnummer niet gevonden");
-    EXPECT_EQ(competitie.spelers.PasAan(7, naam, 150, 140, 1, 0, 1), -1);
-    meldingen.Verwacht("De klasse dient minimaal 1 te zijn");
-    EXPECT_EQ(competitie.spelers.PasAan(1, naam, 150, 0, 1, 0, 1), -1);
-    // None of the refused calls changes the stored name.
-    EXPECT_EQ(competitie.spelers.Zoek(1)->naam, "JAN");
+    const std::vector<Gegevens> verwacht = {
+        {1, "JAN", 150, 140, 1, 0, 1},
+        {2, "Piet", 150, 150, 1, 1, 1},
+    };
+    EXPECT_EQ(Register(competitie.spelers), verwacht);
+
+    const struct Geval {
+        int32_t nummer;
+        const char* naam;
+        int32_t klasse;
+        const char* melding;
+    } gevallen[] = {
+        {1, "piet", 130, "Deze naam is al in gebruik"},
+        {1, "Jan \"J\"", 130, "De naam mag geen dubbele aanhalingstekens (\") bevatten."},
+        {7, "Jan", 130, "CSpelers::PasAan\nInterne programma fout: volgnummer niet gevonden"},
+        {1, "Jan", 0, "De klasse dient minimaal 1 te zijn"},
+    };
+    // The refused calls ask for another starting class and the opposite flags, so a value stored
+    // before the refusal would show in the register.
+    for (const Geval& g : gevallen) {
+        naam = g.naam;
+        meldingen.Verwacht(g.melding);
+        EXPECT_EQ(competitie.spelers.PasAan(g.nummer, naam, 160, g.klasse, 0, 1, 0), -1)
+            << g.melding;
+        EXPECT_EQ(Register(competitie.spelers), verwacht) << g.melding;
+    }
 }
 
 TEST_F(SpelersTest, StartingClassFreezesOnlyAfterAGame) {
@@ -169,7 +215,9 @@
     // After a game, only a new starting class is refused. Changing the current class and flags
     // while keeping the starting class 160 is still accepted.
     EXPECT_EQ(competitie.spelers.PasAan(1, naam, 170, 160, 1, 1, 1), -1);
+    EXPECT_EQ(Lees(*competitie.spelers.Zoek(1)), (Gegevens{1, "Jan", 160, 160, 1, 1, 1}));
     EXPECT_EQ(competitie.spelers.PasAan(1, naam, 160, 150, 0, 1, 1), 0); // same starting class
+    EXPECT_EQ(Lees(*competitie.spelers.Zoek(1)), (Gegevens{1, "Jan", 160, 150, 0, 1, 1}));
     // TearDown clears only the player list, so the round list is marked unchanged here.
     competitie.rondes.WisGewijzigd();
 }
@@ -206,10 +254,7 @@
 
 struct Regel {
     const char* tekst;
-    int32_t nummer;
-    const char* naam;
-    int32_t klasse;
-    int32_t aktief, indelen, uitloten;
+    Gegevens speler;
 };
 
 TEST(SpelersRegel, ReadsTheVersionLayout) {
@@ -218,24 +263,17 @@
     // leaves the class 0, which reading accepts even though adding by value refuses class 0. The
     // read class is used as both the starting class and the current class.
     const Regel regels[] = {
-        {"12 \"Jan de Vries\" 155 J J N", 12, "Jan de Vries", 155, 1, 1, 0},
-        {"3 \"Anna\" 120 j N y", 3, "Anna", 120, 1, 0, 1},
-        {"4 Kees 200 Ja Nee Ja", 4, "Kees", 200, 1, 0, 1},
-        {"5 \"Bert\" 210", 5, "Bert", 210, 0, 0, 0},
-        {"6 \"Open eind", 6, "Open eind", 0, 0, 0, 0},
+        {"12 \"Jan de Vries\" 155 J J N", {12, "Jan de Vries", 155, 155, 1, 1, 0}},
+        {"3 \"Anna\" 120 j N y", {3, "Anna", 120, 120, 1, 0, 1}},
+        {"4 Kees 200 Ja Nee Ja", {4, "Kees", 200, 200, 1, 0, 1}},
+        {"5 \"Bert\" 210", {5, "Bert", 210, 210, 0, 0, 0}},
+        {"6 \"Open eind", {6, "Open eind", 0, 0, 0, 0, 0}},
     };
     for (const Regel& r : regels) {
         CCompetitie competitie;
         ASSERT_EQ(competitie.spelers.VoegToe(r.tekst, 2), 0) << r.tekst;
-        // Each line uses a fresh competition, so begin() is the only player.
-        const CSpeler& s = *competitie.spelers.begin();
-        EXPECT_EQ(s.volgnummer, r.nummer) << r.tekst;
-        EXPECT_EQ(s.naam, r.naam) << r.tekst;
-        EXPECT_EQ(s.beginKlasse, r.klasse) << r.tekst;
-        EXPECT_EQ(s.klasse, r.klasse) << r.tekst;
-        EXPECT_EQ(s.aktief, r.aktief) << r.tekst;
-        EXPECT_EQ(s.standaardIndelen, r.indelen) << r.tekst;
-        EXPECT_EQ(s.uitlotenToegestaan, r.uitloten) << r.tekst;
+        // Each line uses a fresh competition, so the register holds this player alone.
+        EXPECT_EQ(Register(competitie.spelers), std::vector<Gegevens>{r.speler}) << r.tekst;
         competitie.spelers.WisGewijzigd();
     }
 }
@@ -273,14 +311,37 @@
         // Each line is fed back with a newline, in the form a file line is read in.
         ASSERT_EQ(terug.spelers.VoegToe(r + "\n", 0), 0);
     }
-    const CSpeler* jan = terug.spelers.Zoek(5);
-    EXPECT_EQ(jan->naam, "Jan de Vries");
-    EXPECT_EQ(jan->aktief, 1);
-    EXPECT_EQ(jan->standaardIndelen, 0);
-    EXPECT_EQ(jan->uitlotenToegestaan, 1);
-    EXPECT_EQ(jan->beginKlasse, 155);
-    const CSpeler* oud = terug.spelers.Zoek(6);
-    EXPECT_EQ(oud->aktief + oud->standaardIndelen + oud->uitlotenToegestaan, 0);
+    const std::vector<Gegevens> verwacht = {
+        {5, "Jan de Vries", 155, 155, 1, 0, 1},
+        {6, "Oud Lid", 250, 250, 0, 0, 0},
+    };
+    EXPECT_EQ(Register(terug.spelers), verwacht);
+    terug.spelers.WisGewijzigd();
+}
+
+// The version layout writes each flag by itself, so an inactive player keeps the other two.
+TEST(SpelersRegel, VersionLayoutKeepsEveryFlagCombination) {
+    CCompetitie bron;
+    std::vector<Gegevens> verwacht;
+    for (int32_t i = 0; i < 8; ++i) {
+        // The three bits of i are the three flags; the class differs for every player.
+        std::string naam = "Speler " + std::to_string(i + 1);
+        const Gegevens g{i + 1, naam, 150 + i, 150 + i, (i >> 2) & 1, (i >> 1) & 1, i & 1};
+        ASSERT_EQ(bron.spelers.VoegToe(g.nummer, naam, g.beginKlasse, g.aktief, g.indelen,
+                                       g.uitloten),
+                  0);
+        verwacht.push_back(g);
+    }
+    std::vector<std::string> regels;
+    bron.spelers.SchrijfLijst(regels, 2);
+    bron.spelers.WisGewijzigd();
+    ASSERT_EQ(regels.size(), verwacht.size());
+
+    CCompetitie terug;
+    for (const std::string& r : regels) {
+        ASSERT_EQ(terug.spelers.VoegToe(r, 2), 0) << r;
+    }
+    EXPECT_EQ(Register(terug.spelers), verwacht);
     terug.spelers.WisGewijzigd();
 }
 
